Running make_artwork always rewrites all four committed PNGs, even when just one drawing has changed, so untouched files can end up modified too. Let the user name the pictures to write after the directory, and report a name that matches no picture as a failure.

Today `main` takes the directory from `argv[1]` and then calls `Save` unconditionally for FONC, BITMAP00, BITMAP01 and BITMAP02. Anything after the directory is ignored. The header comment says the PNGs are committed, so a run meant to adjust one amber frame also rewrites the dial face. If the Qt version on that machine rasterises or compresses slightly differently, the other files probably change as well and have to be reverted by hand.

I collect the arguments from index 2 onwards into a list and put a small lambda in front of `Save`. An empty list means everything, so existing invocations behave as before. Separate switches per picture would be an alternative, but the names already exist as the strings passed to `Save`, and using them directly keeps one vocabulary. I read `argv` with `fromLocal8Bit`, because the directory is read that way. The images are still drawn even when they are not written. Avoiding that would mean deferring each drawing call, which does not seem worthwhile for four small pictures.

A misspelt name must not look like success. The lambda therefore takes each matched name out of the list with `removeAll`, which also copes with the same name given twice. Whatever remains after the four calls is unknown, so it is printed to stderr and the exit status becomes 1. Valid names in the same run are still written. Matching is case-sensitive and excludes the `.png` suffix. One visible difference is that stray extra arguments, ignored until now, select pictures or fail.

With `make_artwork resources/artwork BITMAP01`, the present lines write four files, while the new ones write BITMAP01 alone and return 0 if that save succeeds. With `make_artwork resources/artwork BITMAP09`, the present lines again write all four, while the new ones write none, print `no picture is called BITMAP09` and return 1. A test should pin down both cases, plus a run with just the directory that still writes all four.

@@ -2,6 +2,8 @@
 // "BITMAP00".."BITMAP02". The PNGs it writes are committed next to it and
 // compiled in as Qt resources; run it again only to change the drawings:
 //   make_artwork resources/artwork
+// Picture names after the directory limit the run to those files:
+//   make_artwork resources/artwork BITMAP01 BITMAP02
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -139,14 +141,26 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  bool ok = Save(DialFace(), dir, "FONC");
+  // Names still in the list after the last picture match none of them.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const bool all = names.isEmpty();
+  const auto save = [&](const QImage& img, const char* name) {
+    if (!all && names.removeAll(QString::fromLatin1(name)) == 0) return true;
+    return Save(img, dir, name);
+  };
+  bool ok = save(DialFace(), "FONC");
   // Idle: a quiet grey badge. Calling: two amber frames that differ in the
   // sound waves and a little in warmth, so the blink is seen but not harsh.
-  ok &= Save(Speaker(QColor(0xE3, 0xE8, 0xEC), QColor(0x8A, 0x96, 0xA0), QColor(0x6B, 0x78, 0x83), 0), dir,
+  ok &= save(Speaker(QColor(0xE3, 0xE8, 0xEC), QColor(0x8A, 0x96, 0xA0), QColor(0x6B, 0x78, 0x83), 0),
              "BITMAP00");
-  ok &= Save(Speaker(QColor(0xF7, 0xC2, 0x5A), QColor(0xB0, 0x6A, 0x1A), QColor(0x4A, 0x2E, 0x10), 1), dir,
+  ok &= save(Speaker(QColor(0xF7, 0xC2, 0x5A), QColor(0xB0, 0x6A, 0x1A), QColor(0x4A, 0x2E, 0x10), 1),
              "BITMAP01");
-  ok &= Save(Speaker(QColor(0xF2, 0xA2, 0x3C), QColor(0xA0, 0x55, 0x10), QColor(0x4A, 0x2E, 0x10), 3), dir,
+  ok &= save(Speaker(QColor(0xF2, 0xA2, 0x3C), QColor(0xA0, 0x55, 0x10), QColor(0x4A, 0x2E, 0x10), 3),
              "BITMAP02");
+  for (const QString& name : names) {
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
